The randomised search test on a big, reordered catalogue never gives the second descriptor, and it tries OR with a single criterion at a time. Have it also cover two descriptors under AND, and title or surname under OR, with failure messages that identify the whole text query.

Each entry in the checks pairs a query with a plain predicate, and the hit list has to equal what a walk of the shown list finds with that predicate. The descriptor entry gives only disk1 = "dc" under anyCriterion, with its own loop over the five descriptors. The entry before it combines title and surname, but needs both. A search that dropped disk2, or that mishandled several criteria under OR while reading records in memory order, could therefore pass this test. The failure message has a related gap: it prints titel, name and disk1, but not disk2.

I add two entries to the same array, because everything in it already runs in both directions and after each of the three rounds of changes the test makes to the list. A separate test would have to build and reorder another big catalogue for the same purpose. The AND entry has to look through the descriptors twice, so I move the existing loop into a small lambda, anyDescriptor, which the "dc" entry then uses as well. Its result for "dc" is unchanged.

For the AND entry I choose "ab" and "bc" because they overlap. A record whose only descriptor is "abc" is a hit, since one descriptor may satisfy both queries, and so is a record with "ab" and "bcd" in two descriptors. A record with only "ab" is not a hit. At present no entry asks about such records; with the new one, a search that ignored disk2 would list the last record and the comparison would fail. For the OR entry, a title "dd" with surname "b" is a hit, as is a title "a" with surname "ca". A record that matches on both fields has to appear once, which the comparison of whole lists pins down.

With the present message, the AND query would be reported as "//ab", which hides half of it. Printing disk2 as well gives "//ab/bc". The other queries gain a trailing slash, which affects only the text of a failure. The random books are probably numerous enough to give hits for both queries, and the expected list is computed from the same books in any case, so no count has to be fixed.

@@ -302,6 +302,11 @@
     const auto contains = [](std::string_view field, const char* part) {
         return field.find(part) != std::string_view::npos;
     };
+    const auto anyDescriptor = [&](const tlitrec& r, const char* part) {
+        for (int i = 1; i <= 5; ++i)
+            if (contains(text(r.diskriptor[i]), part)) return true;
+        return false;
+    };
     // Pairs a query with a predicate that says the same in plain code, so the expected hits do not
     // come from the search under test.
     struct Check {
@@ -316,10 +321,13 @@
              return contains(text(r.Titel), "a") && contains(text(r.Name), "bc");
          }},
         {{.disk1 = "dc", .schluessel = search::anyCriterion},
+         [&](const tlitrec& r) { return anyDescriptor(r, "dc"); }},
+        // The parts overlap: one descriptor "abc" holds both, or two descriptors hold one each.
+        {{.disk1 = "ab", .disk2 = "bc"},
+         [&](const tlitrec& r) { return anyDescriptor(r, "ab") && anyDescriptor(r, "bc"); }},
+        {{.titel = "dd", .name = "ca", .schluessel = search::anyCriterion},
          [&](const tlitrec& r) {
-             for (int i = 1; i <= 5; ++i)
-                 if (contains(text(r.diskriptor[i]), "dc")) return true;
-             return false;
+             return contains(text(r.Titel), "dd") || contains(text(r.Name), "ca");
          }},
     };
     // The empty field is ruled out first, as a book without a return date is never overdue. A book
@@ -355,7 +363,7 @@
                 runSearch(c.query);
                 EXPECT_EQ(hitList(), shownWalk(c.hits))
                     << after << ", " << c.query.titel << "/" << c.query.name << "/" << c.query.disk1
-                    << (fromAnfang ? ", from anfang" : ", from ende");
+                    << "/" << c.query.disk2 << (fromAnfang ? ", from anfang" : ", from ende");
             }
             search::findOverdue(catalogue, today);
             EXPECT_EQ(hitList(), shownWalk(overdue)) << after << ", overdue";
